In sheet mode the white sheet is drawn with a shadow of a fixed 40 units (4 mm). At small scales, such as a thumbnail, 40 units come to about one device pixel or less. The shadow then looks uneven or disappears, and the white sheet is hard to tell from a light background.

The shadow should stay clearly visible at small scales, at about two device pixels wide, without outgrowing a sheet that is itself only a few pixels across. Wherever 4 mm already covers two pixels or more, the shadow must look exactly as it does now.

In sheet mode DrawPaper converts the label rectangle to integers, fills it white and draws two dark polygons, one along the right edge and one along the bottom. Both polygons take their thickness from the literal 40, which is in design units of 1/10 mm. Nothing in that branch looks at the mapping of the DC, so the thickness in pixels is whatever the current scale makes of 4 mm. That suits a sheet shown at a normal size, but not one shrunk into a small image.

An A4 sheet at 0.01 pixels per unit shows the problem. With the origin on the centre, the edges are l = -1050, t = -1485, r = 1050 and b = 1485, so the sheet is about 21 pixels wide. The right bar runs from x = 1050 to 1090, which is 10.5 to 10.9 pixels from the origin. CDC rounds points to whole device pixels, half away from zero, so with the origin on a whole pixel both edges land on 11 and the bar has no width. The bottom bar runs from 14.85 to 15.25 pixels, and both of its edges land on 15. The whole shadow is gone.

At such scales I want the thickness to follow the device. The new GetShadowWidth measures how many device pixels 40 units cover along one axis. If that is two or more it answers 40, otherwise it answers the number of units that make two pixels, rounded up. In the example 40 units cover 0.4 pixels, so the answer is about 200 units. The right bar then ends at about 1250, or 12.5 pixels, which rounds to 13, and the bottom bar ends at about 1685, which rounds to 17. Each bar is two pixels thick.

The simplest alternative would be a larger constant, but that would thicken the shadow at every scale and still fail at a smaller one. Another would be a field in CSheetRenderOptions for the shadow width. That would make each caller work out something the DC already knows, and the view and the offscreen drawings would each have to remember it. Measuring where the bars are drawn gives every drawing of the sheet the same behaviour and leaves the interface alone.

For the measurement I use LPtoDPF rather than the SIZE form of LPtoDP. It is unrounded and takes in the world transform as well as the mapping, and here the fraction of a pixel is exactly what matters. I map the origin and a point 40 units along the axis and take the distance between them with std::hypot. A mirrored axis therefore gives a positive length, and a turned drawing is measured along its own direction. Each axis is measured separately, because an anisotropic mapping can be fine in one direction and too small in the other.

Widening needs a limit, because the number of units in two pixels grows without bound as the scale shrinks. The bottom bar starts one shadow width in from the left edge, so a width larger than the sheet would turn that polygon inside out. I cap a widened bar at a quarter of the sheet's side along the same axis. For A4 that is 525 units across and 743 down, after rounding up. At 0.002 pixels per unit, two pixels would take 1000 units, and the cap holds the right bar to 525, about one pixel beside a sheet roughly four pixels wide.

The cap itself never goes below 40 units, so a very small sheet does not end up with a thinner shadow than it has today. A mapping that collapses an axis gives a measured length of zero, and the function answers 40 there instead of dividing by zero. The test is written as a negated comparison, so a length that is not a number takes the same way out. At exactly two pixels the formula also yields 40, so the width does not jump when the scale crosses the threshold.

The drawing of the bars moves into DrawSheetShadow, next to the measurement, since the two widths are needed only there. The polygons keep their shape, with one width for x and one for y in place of the literal, and the null pen, the dark grey brush and the restoring of the old objects work as before. DrawPaper still fills the sheet first and then adds the shadow, using the same integer rectangle. The branch for a single label draws no shadow, so it needs nothing.

For A4 the change begins below 0.05 pixels per unit, which is a sheet narrower than 105 pixels. The view passes its own DC to DrawPaper, so a view zoomed out that far gets the wider shadow too, which is what I want there. Ordinary zoom levels are probably far above that. Existing tests that compare pixels probably draw larger than this as well, but that still has to be checked.

A test should draw an empty A4 sheet into a light image at 0.01 pixels per unit and expect dark pixels to the right of the sheet and below it. A second case at 0.1 pixels per unit, where 40 units make four pixels, should expect the shadow to end four pixels beyond the sheet as it does now. A third at a tiny scale should check that the cap keeps the dark area smaller than the white one. An anisotropic mapping would be a useful fourth case, since it shows that the axes are measured independently.

@@ -8,6 +8,8 @@
 #include "model/CTxPage.h"
 #include "platform/CDC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 CSheetRenderer::CSheetRenderer(CQuorvi3Doc& doc, CSheetRenderOptions options)
@@ -33,28 +35,60 @@
     }
 }
 
+namespace {
+
+// The sheet's shadow is 40 units (4 mm) wide. Where that comes to less than two device pixels, as
+// in a thumbnail, it is widened to two, or it would vanish.
+constexpr int kShadowWidth = 40;
+constexpr double kMinShadowPixels = 2.0;
+
+// The shadow's width in design units along one axis: (dx, dy) is the normal width laid along that
+// axis, side the length of the sheet along it.
+int GetShadowWidth(const CDC* dc, int dx, int dy, int side)
+{
+    // The distance of two mapped points, so that mirrored and turned drawings measure right.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    dc->LPtoDPF(0, 0, &x0, &y0);
+    dc->LPtoDPF(dx, dy, &x1, &y1);
+    const double pixels = std::hypot(x1 - x0, y1 - y0);
+    if (!(pixels > 0) || pixels >= kMinShadowPixels)
+        return kShadowWidth;
+    // A widened shadow takes at most a quarter of the side: on a sheet of a few pixels it would
+    // outgrow the paper.
+    const double limit = std::max(double(kShadowWidth), side / 4.0);
+    return int(std::ceil(std::min(limit, kShadowWidth * kMinShadowPixels / pixels)));
+}
+
+// Two dark bars along the right and the bottom edge of the sheet. With right = 1050, bottom = 1485
+// and the normal width the right one covers x 1050 to 1090 and reaches down to 1525.
+void DrawSheetShadow(CDC* dc, const RECT& sheet)
+{
+    const int l = sheet.left, t = sheet.top, r = sheet.right, b = sheet.bottom;
+    const int cx = GetShadowWidth(dc, kShadowWidth, 0, r - l);
+    const int cy = GetShadowWidth(dc, 0, kShadowWidth, b - t);
+    CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject(NULL_PEN));
+    CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(DKGRAY_BRUSH));
+    const POINT right[4] = {{r, t + cy}, {r + cx, t + cy}, {r + cx, b + cy}, {r, b + cy}};
+    const POINT bottom[4] = {{l + cx, b}, {r, b}, {r, b + cy}, {l + cx, b + cy}};
+    dc->Polygon(right, 4);
+    dc->Polygon(bottom, 4);
+    if (oldPen)
+        dc->SelectObject(oldPen);
+    if (oldBrush)
+        dc->SelectObject(oldBrush);
+}
+
+} // namespace
+
 void CSheetRenderer::DrawPaper(CDC* dc, int fill)
 {
     if (!dc)
         return;
     if (m_options.sheet) {
         const DRect sheet = m_doc.GetLabelRect();
-        const int l = int(sheet.left), t = int(sheet.top), r = int(sheet.right),
-                  b = int(sheet.bottom);
-        const RECT rect{l, t, r, b};
+        const RECT rect{int(sheet.left), int(sheet.top), int(sheet.right), int(sheet.bottom)};
         dc->FillSolidRect(&rect, RGB(255, 255, 255));
-        CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject(NULL_PEN));
-        CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(DKGRAY_BRUSH));
-        // The shadow is two dark bars 40 units (4 mm) wide. With r = 1050 and b = 1485 the right
-        // one covers x 1050 to 1090 and reaches down to 1525.
-        const POINT right[4] = {{r, t + 40}, {r + 40, t + 40}, {r + 40, b + 40}, {r, b + 40}};
-        const POINT bottom[4] = {{l + 40, b}, {r, b}, {r, b + 40}, {l + 40, b + 40}};
-        dc->Polygon(right, 4);
-        dc->Polygon(bottom, 4);
-        if (oldPen)
-            dc->SelectObject(oldPen);
-        if (oldBrush)
-            dc->SelectObject(oldBrush);
+        DrawSheetShadow(dc, rect);
         return;
     }
     CTxPage* page = m_options.currentPage;
